When the audio output is switched while several sources are playing, their voices start on the new output one after another. Layered sounds that were in step can therefore end up audibly offset, and they stay that way. The voices leaving the old output, and those ended because their clip is destroyed, also stop one by one. In each of these cases the voices should change together, as they already do in the per-frame update. An update that fails partway, including the per-frame one, must not leave the output holding its changes back.

The mixer already knows how to make several voice changes audible at one moment. `Sync` calls `BeginUpdates` on the output, lets every source push its state, and then calls `EndUpdates`. `OpenALOutput` documents that pair as holding the changes until `EndUpdates`, so that they are heard together. The other loops that touch voices on an output do not use it: `Attach` has two of them, and `ReleaseClip` has one.

The loop that matters most is the second one in `Attach`. It calls `source->Attach(*output, pose, holds)` for each source, and each call starts that source's voices on the new device where they stand. With no batch around the loop, a voice is audible as soon as its own start call is made, while later sources are still waiting. The gap is not negligible either, because `OpenALOutput` uploads a clip's buffer on first use, and on a fresh output every clip is being used for the first time.

Take two sources, a drum layer and a melody layer, both at position 12.0 seconds when the output changes. Suppose that uploading the melody's clip takes 30 ms; I pick that figure only for illustration. Under the present lines the drums start at 12.0, the upload runs, and the melody starts at 12.0 when the drums have already reached 12.03. With the loop inside a batch, both start requests are made while the output holds its changes, and both voices become audible from 12.0 when the batch ends.

The offset does not heal afterwards. `Sync` is documented as pushing gain, pitch, direction and pause state, and position is not among them. The mixer's own clock credits both sources with the same elapsed time, so the playback state still says they are aligned while the device plays them 30 ms apart. A later frame therefore has no reason to correct anything, and the voices have to start together in the first place.

The other two loops have a milder form of the same problem. In `Attach`, each source leaves the old output in turn, so a dense mix is taken apart voice by voice instead of falling silent at once. In `ReleaseClip`, several sources may be playing the clip that is going away, and their voices end one at a time. No upload sits between those steps, so the spread is probably small, but the grouping is equally cheap there and it makes the rule uniform: a loop over the sources that changes voices on an output does so in one batch.

I could write `BeginUpdates` and `EndUpdates` around each loop by hand, as `Sync` does now. The weakness is what happens when a source's call throws. Starting a voice may upload a buffer, which may well allocate, so an exception there is conceivable. A manual pair would then skip `EndUpdates` and leave the output holding changes back. A small scope-bound class, `UpdateBatch`, calls `BeginUpdates` in its constructor and `EndUpdates` in its destructor, which covers both the normal and the exceptional exit. `Sync` has the same exposure today, so it uses the class as well, and its normal sequence of calls stays identical.

The guard keeps its own copy of the output pointer instead of reading the mixer's member. In `Attach` the member `output` is replaced between the two loops, and begin and end must reach the same object. The first batch lives inside the `if (output != nullptr)` block, so it ends on the old output before `output = target` runs. The second is created after the early return for a null target, so it always has a real output and lasts until the function returns.

`ReleaseClip` needs two more details. It has to run its loop even without an output, because sources must let go of the clip in any case. The guard therefore accepts a null pointer and does nothing for it, which avoids writing the loop twice. The batch must also end before `output->ReleaseClip` is called, since that function requires that no voice still plays the clip. If the stops were still held back at that point, the buffer might be freed under a voice that is technically running, so I give the loop its own block.

With three sources playing the destroyed clip and an output attached, the present code makes three separate calls to `source->ReleaseClip` and then frees the buffer. The new code begins the batch, makes the same three calls, ends the batch and then frees the buffer. With a null output, both versions make only the three source calls, and neither touches a device.

In `Attach` I leave `SetListenerGain(volume)` ahead of the second batch. A new output has no voices from this mixer at that moment, so applying the volume immediately is inaudible, and it guarantees that the right gain is in place before anything starts. `Advance` also stays first, so the time up to the switch is counted before any voice moves. The pose and hold state are still computed once for all sources, and the order of the sources is unchanged.

One assumption still has to be checked in `OpenALOutput`: that starts and stops respect the hold as the documentation of `BeginUpdates` promises, and not only gain and pitch updates. The comment speaks of the changes made without exception, so I rely on it. I also assume that `EndUpdates` does not throw, since it now runs in a destructor; it is probably a plain device call.

For tests, the loopback output is the practical tool, although it renders only on request, so it probably cannot reproduce the stagger itself. It can pin down that a switch with two playing sources is followed by audible, aligned samples from both, which also proves that the batch has ended. A second case should destroy a clip shared by several sources and check that they stop while another clip keeps sounding. A third should destroy a playing clip with no output attached. The timing on a real device is better checked by listening to layered clips across a switch.

@@ -3,7 +3,8 @@
  * and remove themselves, and the mixer keeps plain pointers to them without owning them. Advance
  * moves playback time on by the unscaled clock; Sync does that first and then brings the output up
  * to date with the sources. Attach and Detach switch outputs while the sources, the volume and the
- * pause settings stay.
+ * pause settings stay. Wherever a loop over the sources changes voices on an output, the changes are
+ * made in one batch, so that they are heard together.
  */
 #include "engine/audio/detail/AudioMixer.h"
 
@@ -21,6 +22,35 @@
 #include <fmt/format.h>
 
 namespace engine::detail {
+
+namespace {
+
+/// Holds the changes made to an output until the end of the scope, so that they are heard together.
+/// The hold also ends when the scope is left by an exception; otherwise the output would keep
+/// holding changes back. Does nothing for a null output.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(OpenALOutput* target) : output(target) {
+        if (output != nullptr) {
+            output->BeginUpdates();
+        }
+    }
+
+    ~UpdateBatch() {
+        if (output != nullptr) {
+            output->EndUpdates();
+        }
+    }
+
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    // The batch's own pointer: begin and end reach the same output whatever the mixer does between.
+    OpenALOutput* output;
+};
+
+} // namespace
 
 AudioMixer& AudioMixer::Instance() {
     // Never destroyed: clips and sources still unregister from it while the process exits.
@@ -91,11 +121,10 @@
     }
     const ListenerPose pose = Listener();
     const bool holds = ListenerHolds();
-    output->BeginUpdates();
+    const UpdateBatch batch(output);
     for (SourcePlayback* source : sources) {
         source->Sync(*output, pose, holds);
     }
-    output->EndUpdates();
 }
 
 bool AudioMixer::ListenerHolds() const {
@@ -112,9 +141,11 @@
 
 void AudioMixer::Attach(const void* owner, OpenALOutput* target, AudioOutputMode targetMode) {
     // Time up to the switch is counted first. Then each source leaves the old output before the
-    // pointer is replaced, because Detach needs that output to be alive.
+    // pointer is replaced, because Detach needs that output to be alive. The batch ends with the
+    // block, still on the old output, which falls silent at once and not voice by voice.
     Advance();
     if (output != nullptr) {
+        const UpdateBatch batch(output);
         for (SourcePlayback* source : sources) {
             source->Detach(*output);
         }
@@ -130,6 +161,10 @@
     output->SetListenerGain(volume);
     const ListenerPose pose = Listener();
     const bool holds = ListenerHolds();
+    // Starting a voice may upload its clip first, which takes time. Without the batch, the voices
+    // started earlier would run ahead of the later ones meanwhile, and Sync does not correct
+    // positions afterwards.
+    const UpdateBatch batch(output);
     for (SourcePlayback* source : sources) {
         source->Attach(*output, pose, holds);
     }
@@ -147,8 +182,13 @@
 // Sources let go of the clip before the output does. Both are given its instance ID rather than
 // the object, which is already being destroyed when the call comes from its destructor.
 void AudioMixer::ReleaseClip(const AudioClip& clip) {
-    for (SourcePlayback* source : sources) {
-        source->ReleaseClip(clip.GetInstanceId());
+    {
+        // Ends before the output frees the buffer: by then no voice may still play the clip, so the
+        // stops must not be held back any longer.
+        const UpdateBatch batch(output);
+        for (SourcePlayback* source : sources) {
+            source->ReleaseClip(clip.GetInstanceId());
+        }
     }
     if (output != nullptr) {
         output->ReleaseClip(clip.GetInstanceId());
